The made-up closed trades of a new demo account can be in instruments that its configuration leaves out of the symbol listing, so its history shows symbols the account does not offer. Generated trades should respect symbols_unlisted; accounts without unlisted names keep their present trades.

seed_history picks the instrument of each generated trade with h % 8 over the fixed array kNames and passes the name to find_canonical. Nothing in that choice looks at config_.symbols_unlisted, which holds the upper-case catalogue names that the account's listing leaves out. An account that unlists XAUUSD can therefore start with closed gold trades, which contradicts its own symbol list.

I want to filter kNames once, before the loop, into a vector of SymbolSpec pointers, and let the draw index that vector. Skipping a trade when the draw lands on an unlisted name would be shorter, but the account would then get fewer trades for no good reason. Drawing again until a listed name turns up would advance the hash chain a varying number of times, and it would never finish if all eight names were unlisted. With the filtered vector, each pick still uses exactly one value of h, so the later draws for times and volumes see the same hash values as before, unless a different instrument changes whether a trade is dropped ahead of its volume draw.

Take a draw where h is 11. Today 11 % 8 is 3, which selects XAUUSD whatever the configuration says. With XAUUSD unlisted, seven instruments remain and 11 % 7 is 4, which selects BTCUSD, the fifth of those left. With nothing unlisted, the vector holds all eight in the order of kNames, so 11 still selects XAUUSD and the made-up history does not change. An account that does unlist one of these names gets a different mix of instruments, including for trades that were already in listed ones, because the modulus changes.

If every name in kNames is unlisted, the vector is empty and h % 0 would be undefined, so the function has to return before the loop and book no generated trades. The names in kNames are upper case, as the unlisted ones are, so a plain string comparison is enough. A test should pin down three cases for a fixed seed and start time: no generated deal in an unlisted instrument, unchanged deals when symbols_unlisted is empty, and an empty generated history when all eight names are unlisted.

@@ -148,6 +148,18 @@
   // Each name must be one that find_canonical knows, because the loop dereferences its result
   // directly.
   static const char *kNames[] = {"EURUSD", "GBPUSD", "USDJPY", "XAUUSD", "US30", "BTCUSD", "AUDUSD", "NAS100"};
+  // Instruments the account's listing leaves out are not traded here either. Filtering before the
+  // loop, rather than skipping trades inside it, keeps the number of trades up and spends one draw
+  // per choice. With nothing unlisted the choices are those of the full list.
+  const auto &unlisted = config_.symbols_unlisted;
+  std::vector<const SymbolSpec *> tradable;
+  for (const char *name : kNames) {
+    if (std::find(unlisted.begin(), unlisted.end(), name) != unlisted.end()) continue;
+    tradable.push_back(find_canonical(name));
+  }
+  // Nothing left to trade: the account starts without generated trades, and the remainder below
+  // never divides by zero.
+  if (tradable.empty()) return;
   const int64_t now = market_.wall_ms();
   // Mixing in the account id gives accounts with the same seed different trades.
   uint64_t h = mix(seed ^ text_hash(config_.account_id()));
@@ -162,7 +174,7 @@
     // Every random choice advances the same chain, so adding, removing or reordering a draw
     // changes all the trades after it.
     h = mix(h);
-    const SymbolSpec *symbol_info = find_canonical(kNames[h % (sizeof kNames / sizeof kNames[0])]);
+    const SymbolSpec *symbol_info = tradable[h % tradable.size()];
     h = mix(h);
     // Opens fall from 30 days ago to just under 1 day ago, before the move to a trading minute.
     int64_t open_ms = now - 30 * kDayMs + static_cast<int64_t>(unit(h) * 29 * kDayMs);
